A node whose value is 0 stays exactly on a contour level of 0 after the nudge, because multiplying by 1.00002 leaves zero at zero. The contour of level 0 then still runs through the node, which is what the nudge is there to prevent. Such a node, whether 0 or -0, should come out as a small positive value that is neither a level of the list nor the missing value. The scalar and AVX2 builds must agree to the bit. Nonzero nodes, and zeros when 0 is not a level, must keep today's results.

The nudge exists so that no contour runs through a node. For a node that has data and equals a level, `nudge_one` replaces `z` with `z * kNudge`, where `kNudge` is 1.00002f. The AVX2 loop does the same with `_mm256_mul_ps(v, nudge)` and blends the product in where `raise` is set. This moves an ordinary value off its level, but a product with zero is zero. A zero node is therefore recognised as being on the level, multiplied, and written back unchanged.

With the levels -1, 0 and 1, a node of 1 becomes 1.00002 and is off its level. A node of 0 passes both tests in `nudge_one`, is multiplied, and is still 0. A node of -0 behaves the same way, since the lookup treats the two zeros as one value, and it stays -0. Zero is a natural level for any variable that takes both signs, so this is not an exotic input.

No factor can repair this, so zero needs an amount of its own. The amount should be positive. The start-edge flags count an end as either below the level or not below it, and a node at 0 is already not below level 0. A small positive value keeps it on that side, while a negative one would move it to the other side and change which edges start a contour.

For the size I take 0.00002f, which is about what `kNudge` adds to a value of 1. The smallest representable float would also differ from zero, but the crossing point interpolated from it would probably round back onto the node, so the contour would still pass through it in the drawing. An amount scaled to the spacing of the levels would be more refined. However, the scalar build can only ask `holds()` about one value at a time, and the set offers it no way to list its levels. A fixed amount is what both builds can share without changing the class.

The fixed amount could happen to be a level itself, and then the node would only move from one level to another. I therefore halve it for as long as `levels.holds()` answers yes. With the levels 0 and 0.00002, a zero node today stays 0, and with the new rule it becomes 0.00001. Each halving gives a new value, and a list has at most `kMaxContourLevels` levels, which is 63, so the loop ends after at most 63 steps. Even then the result is around 2e-24, well above `kMissingValue` at 1.0E-30f, so a raised node cannot turn into an absent one. One limit remains: a level strictly between 0 and 0.00002 can be passed over. The node still ends up off every level, and levels that close to zero are unlikely in practice.

The replacement depends only on the level set, so I compute it once per call and hand it to `nudge_one`, which keeps the lookup out of the loop over the nodes. The contour map passes its nodes in one call, so the extra cost there is a table lookup or two.

In the AVX2 loop the comparison with zero already exists, because `key` needs it to fold -0 into 0. I keep that mask under a name and use it a second time to choose between the product and the replacement for zero. The choice belongs inside the branch that stores, so blocks of eight without a node on a level do no additional blending. The final blend by `raise` stays as it is, so a zero is replaced only when 0 really is a level. The nodes left over after the last full eight go through `nudge_one` with the same replacement value, so a zero gets the same bits wherever it stands in the run.

The comment above the AVX2 function says that the raised values come from a single multiplication, which will no longer hold for zero, so it has to be corrected. The header also describes the nudge as a multiplication by 1.00002. That stays accurate for nonzero values, and its wording for zero is worth a follow-up. Maps with a level of 0 and nodes at exactly 0 will change slightly, so any stored reference drawing with that combination has to be checked.

A test should run both builds over 0 and -0 with 0 among the levels, in a full block of eight and in the remainder, and expect 0.00002f with identical bits. It should repeat this with 0.00002f as a second level and expect a value that the set does not hold. It should also confirm that a zero is left alone when 0 is not a level, that the missing value is untouched, and that a node of 1 on level 1 still becomes 1.00002f.

@@ -23,15 +23,30 @@
 namespace {
 
 constexpr float kNudge = 1.00002f;
+// No factor moves a zero off a level 0: it is raised by about what kNudge
+// adds to 1 instead.
+constexpr float kZeroRaise = 0.00002f;
 
-inline void nudge_one(float& z, const LevelValueSet& levels) {
-  if (z != kMissingValue && levels.holds(z)) z = z * kNudge;
+// The value a node of 0 (or -0) on a level 0 is given: kZeroRaise, halved
+// for as long as it is a level itself.  Each level stops it once at most,
+// so that even after kMaxContourLevels halvings it lies far above the
+// missing value.
+float raised_zero(const LevelValueSet& levels) {
+  float raised = kZeroRaise;
+  while (levels.holds(raised)) raised *= 0.5f;
+  return raised;
+}
+
+// for_zero: raised_zero(levels), found once for all nodes.
+inline void nudge_one(float& z, const LevelValueSet& levels, float for_zero) {
+  if (z != kMissingValue && levels.holds(z)) z = z == 0 ? for_zero : z * kNudge;
 }
 
 }  // namespace
 
 void nudge_values_scalar(float* z, std::size_t n, const LevelValueSet& levels) {
-  for (std::size_t k = 0; k < n; ++k) nudge_one(z[k], levels);
+  const float for_zero = raised_zero(levels);
+  for (std::size_t k = 0; k < n; ++k) nudge_one(z[k], levels, for_zero);
 }
 
 // Eight values at a time: their patterns, their first places and what the
@@ -39,9 +54,12 @@
 // "on a level", an empty one "off every level"; where a place holds another
 // level's pattern the look goes on at the next place, for those values only,
 // as holds() does.  The raised values come from the same single
-// multiplication as in the baseline build.
+// multiplication as in the baseline build, those of zeros from the same
+// raised_zero().
 __attribute__((target("avx2"))) void nudge_values_avx2(float* z, std::size_t n, const LevelValueSet& levels) {
+  const float for_zero = raised_zero(levels);
   const __m256 missing = _mm256_set1_ps(kMissingValue), zero = _mm256_setzero_ps(), nudge = _mm256_set1_ps(kNudge);
+  const __m256 zero_to = _mm256_set1_ps(for_zero);
   const __m256i spread = _mm256_set1_epi32(static_cast<int>(LevelValueSet::kSpread));
   const __m256i empty = _mm256_set1_epi32(static_cast<int>(LevelValueSet::kEmpty));
   const __m256i one = _mm256_set1_epi32(1), last = _mm256_set1_epi32(static_cast<int>(LevelValueSet::kSlots - 1));
@@ -50,8 +68,8 @@
   for (; k + 8 <= n; k += 8) {
     const __m256 v = _mm256_loadu_ps(z + k);
     // -0 and 0 are one pattern, as in pattern().
-    const __m256i key = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(v, zero, _CMP_EQ_OQ)),
-                                            _mm256_castps_si256(v));
+    const __m256 is_zero = _mm256_cmp_ps(v, zero, _CMP_EQ_OQ);
+    const __m256i key = _mm256_andnot_si256(_mm256_castps_si256(is_zero), _mm256_castps_si256(v));
     __m256i at = _mm256_srli_epi32(_mm256_mullo_epi32(key, spread), 32 - LevelValueSet::kSlotBits);
     __m256i held = _mm256_i32gather_epi32(table, at, 4);
     __m256i on = _mm256_cmpeq_epi32(held, key);
@@ -67,9 +85,13 @@
     // A value that is not a number is "not equal" to the missing value
     // here, but no place ever holds its pattern.
     const __m256 raise = _mm256_and_ps(_mm256_castsi256_ps(on), _mm256_cmp_ps(v, missing, _CMP_NEQ_UQ));
-    if (_mm256_movemask_ps(raise) != 0) _mm256_storeu_ps(z + k, _mm256_blendv_ps(v, _mm256_mul_ps(v, nudge), raise));
+    if (_mm256_movemask_ps(raise) != 0) {
+      // The product of a zero is still on the level: for_zero in its place.
+      const __m256 raised = _mm256_blendv_ps(_mm256_mul_ps(v, nudge), zero_to, is_zero);
+      _mm256_storeu_ps(z + k, _mm256_blendv_ps(v, raised, raise));
+    }
   }
-  for (; k < n; ++k) nudge_one(z[k], levels);
+  for (; k < n; ++k) nudge_one(z[k], levels, for_zero);
 }
 
 void nudge_values_off_levels(float* z, std::size_t n, const LevelValueSet& levels) {
